The kana buttons of the racer search are laid out as a table, but the arrow keys do not follow it. With the focus on one of them, Right goes to the button below, because each arrow key is only a step along the tab order, which runs down the columns. Arrow keys should move the focus the way they point, within the same row or column, passing over greyed buttons. Where there is no usable button in that direction, the focus should stay where it is; Tab still leaves the table. Keyboard users then find a kana by its place.

The kana loop creates its buttons in index order and places button k at column k / 5 and row k % 5. It makes each one a plain QPushButton with a click handler and does nothing about the keyboard. A standard push button that belongs to no button group treats an arrow key as a request for the next or previous widget in the tab order. That order follows creation, so in this table it runs down each column and then on to the top of the next one. Down and Up therefore look right inside a column, but only by accident, and Left and Right do the same thing as Up and Down.

The example in the loop's own comment shows it. Button 7 is at column 1, row 2, placed at 48 and 345. Pressing Right there today gives the focus to the next button in the tab order, which is button 8 if that one is enabled, at 48 and 361, directly below. With the new handling the step is one column and no rows, so the target is column 2, row 2, which is button 12 at 80 and 345. That is the button the user sees to the right.

I could change the tab order to run along the rows, but that only moves the fault to Up and Down, and it changes what Tab does. A non-exclusive QButtonGroup would make Qt choose a target by geometry, but that choice is a side effect of grouping, and it may pick a button in another row when the straight path has none. The index already encodes the row and the column, so I prefer to calculate the target from it and have a rule that can be stated exactly.

The handling goes into a small event filter, KanaArrowKeys, that is local to this source file. A filter needs no new member or override on SearchPanel, so its declaration stays as it is. A button subclass would also work, but each button would then need a way to reach the others. The filter reaches them through the panel's existing comboNamae accessor. It is a child of the panel, so it is deleted with the panel, and Qt then stops calling it for buttons that live a little longer.

Greyed buttons matter because the loop disables every button for which kanaActive returns false. The filter keeps stepping in the same direction until it finds an enabled button. If button 36 is disabled, for instance, Down from button 35 tries 36 and goes on to 37. I test isEnabled on the button and not kanaActive on the index, because a button that cannot take the focus must be skipped for whatever reason it is disabled.

At the edge the loop ends without finding a button, and the focus stays. Button 44 is column 8, row 4, so Down leads to row 5, which is outside the table, and nothing moves. The filter still reports the key as handled, because otherwise the standard button would take its tab-order step after all and the focus would jump somewhere unrelated. The noticeable consequence is that arrow keys no longer carry the focus out of the table. Tab and every other key go through untouched, since the filter returns false for them, so Space still presses the button.

The number 5 is now needed in both the placement and the key handling, so I give it the name KanaRows and derive KanaColumns from KanaCount. The positions come out the same: button 7 still lands at 48 and 345. For the focus reason I use TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, so that the move counts as keyboard navigation.

A test should show the window, focus button 7 and check that Right, Left, Down and Up lead to 12, 2, 8 and 6. It should also check that a disabled button between two enabled ones in a column is passed over in both directions, and that Left in column 0 leaves the focus alone. One more check should confirm that an arrow key alone never emits kanaClicked, since moving the focus must not start a search.

@@ -5,7 +5,7 @@
  * the list-all button sit in the three PicNo frames. The static caption and position helpers check
  * the index range and read the same tables, so they work without a panel. The registration-number
  * picker is filled later by fillRegistrationNumbers, which leaves the database reads to the
- * picker's model.
+ * picker's model. The arrow keys move the focus through the kana table by its rows and columns.
  */
 #include "race/SearchPanel.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -58,6 +59,48 @@
     u"ﾓ", u"ﾔ", u"",  u"ﾕ", u"",  u"ﾖ", u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ", u"ﾜ", u"",  u"",  u"",  u"ﾝ",
 };
 
+constexpr int KanaRows = 5;
+constexpr int KanaColumns = SearchPanel::KanaCount / KanaRows;
+
+// Moves the focus through the kana table in the direction of the arrow key. The standard button
+// takes an arrow key as a step along the tab order, which runs down the columns, so Right would go
+// to the button below. Installed on the kana buttons only; a child of the panel, deleted with it.
+class KanaArrowKeys : public QObject {
+public:
+    explicit KanaArrowKeys(SearchPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (columnStep == 0 && rowStep == 0)
+            return false;
+
+        int k = 0;
+        while (k < SearchPanel::KanaCount - 1 && m_panel->comboNamae(k) != watched)
+            ++k;
+        int column = k / KanaRows + columnStep;
+        int row = k % KanaRows + rowStep;
+        // Disabled buttons are passed over; at the edge of the table the focus stays where it is.
+        while (column >= 0 && column < KanaColumns && row >= 0 && row < KanaRows) {
+            QPushButton* button = m_panel->comboNamae(column * KanaRows + row);
+            if (button->isEnabled()) {
+                button->setFocus(columnStep + rowStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            column += columnStep;
+            row += rowStep;
+        }
+        // Handled even without a move, or the button would still take its step along the tab order.
+        return true;
+    }
+
+private:
+    SearchPanel* m_panel;
+};
+
 } // namespace
 
 // Draws the standard button with its text removed, then draws the caption itself with wrapping at
@@ -141,13 +184,15 @@
     placeControl(m_command500, 60, 20, 4, 2);
     connect(m_command500, &QPushButton::clicked, this, [this] { emit listAllClicked(); });
 
+    auto* arrowKeys = new KanaArrowKeys(this);
     // Five rows per column. Example: k = 7 (ｸ) is column 1, row 2, so it is placed at 16 + 32 = 48
     // and 313 + 32 = 345.
     for (int k = 0; k < KanaCount; ++k) {
         auto* button = new QPushButton(kanaCaption(k), frame);
         button->setObjectName(controls::indexedName(QStringLiteral("ComboNamae"), k));
+        button->installEventFilter(arrowKeys);
         setControlFont(state, button, face, 10);
-        placeControl(button, 33, 17, 16 + 32 * (k / 5), 313 + 16 * (k % 5));
+        placeControl(button, 33, 17, 16 + 32 * (k / KanaRows), 313 + 16 * (k % KanaRows));
         // Inactive buttons are shown greyed, so the table keeps its shape.
         button->setEnabled(kanaActive(k));
         connect(button, &QPushButton::clicked, this, [this, k] { emit kanaClicked(k); });
